Declaring an attribute or relationship under a name the entity already has leaves both declarations in the entity's lists. Lookups by name give the newer one, but anything that goes through the lists still meets the stale one and sees the same name twice. Repeating an index over the same columns likewise records it twice.

A repeated attribute or relationship should replace its earlier declaration entirely and keep that declaration's position, including when a relationship changes between to-one and to-many. An index repeated with the same columns in the same order should count once. This matters because the schema is built from these lists.

The builder keeps two views of each kind of property: a vector in declaration order and a hash from name to position. In `attribute()` the hash is pointed at `m_attributes.size()` and the description is then pushed, whether or not the name is already known. `toOne()` does the same with `m_relationships`. After a repeated name the two views disagree: the hash knows one entry, while the vector holds two with the same name. The comment in `attribute()` describes exactly this, so the behaviour is known, but I do not think it is useful to anyone.

The stale entry matters because the lists are public through `attributes()` and `relationships()`, and attribute slots are positions in the attribute list, as `attributeForSlot()` shows. A duplicated attribute therefore probably ends up as two slots with one column name. `ManagedObject` writes through `attributeNamed()`, so a write by name reaches only the newer slot. The table creation code probably goes through the list as well and would then name the column twice, which SQL does not accept; that still has to be checked in the code that creates the tables.

Take an entity declared with `attribute("score", AttributeType::Int16)` and then `attribute("score", AttributeType::Double, 1.5)`. Today the vector holds two entries called `score`, an Int16 with default 0 at position 0 and a Double with default 1.5 at position 1, and the hash says 1. With the change the vector holds one entry at position 0, the Double with default 1.5, and the hash still says 0. A lookup by name gives the Double in both cases, so only the list view is different.

I want the later declaration to win, because that is what name lookups already do. Keeping the first one and ignoring the second would change the type and default that `attributeNamed()` reports today. Merging the two is also wrong: there is no way to tell whether a default or an indexed flag left out of the second call was left out on purpose. The new description therefore replaces the old one whole. This includes `userInfo`: extra keys attached to the earlier declaration are gone unless they are given again. The newer entry already starts without them today, so nothing changes for a reader who looks the property up by name.

For the position, I overwrite the entry where it stands. The alternative is to erase the old entry and append the new one, but erasing shifts all the later entries, and their positions in the hash would then have to be corrected. Overwriting needs no such repair, and the order of the other properties stays as declared. Names declared for the first time are still appended, so an entity without repeats builds the same lists as before.

`toMany()` needs particular care. It calls `toOne()` and then sets the flag on `m_relationships.back()`, which is right only while `toOne()` always appends. Suppose an entity declares `toOne("tags", "Tag")`, then `toOne("room", "Room")`, then `toMany("tags", "Tag", "contacts")`. Today that gives three entries, and the last one is correctly to-many. If I changed only `toOne()`, the third call would overwrite position 0, and `back()` would then turn `room` into a to-many relationship. That would be worse than the duplicate.

So `toMany()` stops relying on the last element. A small file-local function builds the relationship description with its `toMany` value already set, and both builder calls hand the finished description to the same storing step. In the example above the result is two entries: `tags` at position 0, to-many with inverse `contacts`, and `room` at position 1, still to-one. The opposite case works too, since a to-one redeclaration carries `toMany` as false and overwrites the flag with the rest.

The storing step is the same for attributes and relationships, since both have a `name`, a vector and a hash of the same shape. I write it once as a template in an unnamed namespace, which keeps the header untouched. It takes the entry by value, so a name passed by reference from an existing entry has been copied before that entry is overwritten. Attributes and relationships keep separate hashes, and a name used once in each kind is still two declarations; I leave that alone, because neither can stand in for the other.

`index()` has the same weakness in a simpler form: it appends the column list unconditionally, so giving `{"room", "time"}` twice records two identical indexes. There is nothing to replace here, because an index is nothing but its columns, so checking `m_indexes` for the list before appending is enough. The comparison respects order, which it must, since the order of the columns is part of what an index means. `{"time", "room"}` therefore remains a separate index.

A test should pin down the list sizes as well as the lookups, because the lookups alone already pass today. I would check the `score` example for one entry with type Double and default 1.5, and the `tags` and `room` example for two entries with the flag on `tags` only. A repeated index should give one entry, and the same columns reversed should give a second. A repeated attribute followed by a new one is also worth a case, since it shows that the new name gets the next free position and that both lookups find the right entry.

@@ -1,8 +1,9 @@
 /*
- * Builds an entity's schema through chained calls that append attributes and relationships and
- * index them by name, and converts raw values to an attribute's declared type. attribute() passes
- * each default through coerce, so a stored default matches its type. Slots, owners, destinations
- * and join columns are left at their initial values here for ObjectModel to resolve.
+ * Builds an entity's schema through chained calls that declare attributes and relationships and
+ * index them by name; an attribute or relationship declared again replaces its earlier declaration.
+ * Also converts raw values to an attribute's declared type. attribute() passes each default through
+ * coerce, so a stored default matches its type. Slots, owners, destinations and join columns are
+ * left at their initial values here for ObjectModel to resolve.
  */
 #include "platform/store/EntityDescription.h"
 
@@ -12,6 +13,31 @@
 #include <QJsonDocument>
 
 namespace pelnix::platform {
+
+namespace {
+
+// Stores `entry` under its name. A name declared before keeps its position and takes the new entry
+// whole, so `entries` holds each name once; a new name is appended.
+template <class T> void declare(std::vector<T>& entries, QHash<QString, int>& index, T entry) {
+    if (const auto it = index.constFind(entry.name); it != index.constEnd()) {
+        entries[size_t(*it)] = std::move(entry);
+        return;
+    }
+    index.insert(entry.name, int(entries.size()));
+    entries.push_back(std::move(entry));
+}
+
+RelationshipDescription makeRelationship(const QString& name, const QString& destination,
+                                         const QString& inverse, bool toMany) {
+    RelationshipDescription r;
+    r.name = name;
+    r.destinationName = destination;
+    r.inverseName = inverse;
+    r.toMany = toMany;
+    return r;
+}
+
+} // namespace
 
 QVariant AttributeDescription::coerce(const QVariant& value) const {
     if (value.isNull() || !value.isValid())
@@ -58,29 +84,19 @@
     if (a.isScalar() && !defaultValue.isValid())
         a.defaultValue = 0;
     a.defaultValue = a.coerce(a.defaultValue);
-    // A repeated name points the index at the newest entry; the earlier one stays in the list.
-    m_attributeIndex.insert(name, int(m_attributes.size()));
-    m_attributes.push_back(std::move(a));
+    declare(m_attributes, m_attributeIndex, std::move(a));
     return *this;
 }
 
 EntityDescription& EntityDescription::toOne(const QString& name, const QString& destination,
                                             const QString& inverse) {
-    RelationshipDescription r;
-    r.name = name;
-    r.destinationName = destination;
-    r.inverseName = inverse;
-    r.toMany = false;
-    m_relationshipIndex.insert(name, int(m_relationships.size()));
-    m_relationships.push_back(std::move(r));
+    declare(m_relationships, m_relationshipIndex, makeRelationship(name, destination, inverse, false));
     return *this;
 }
 
 EntityDescription& EntityDescription::toMany(const QString& name, const QString& destination,
                                              const QString& inverse) {
-    toOne(name, destination, inverse);
-    // Reuses toOne and sets the flag on the entry it has just appended.
-    m_relationships.back().toMany = true;
+    declare(m_relationships, m_relationshipIndex, makeRelationship(name, destination, inverse, true));
     return *this;
 }
 
@@ -105,8 +121,9 @@
 }
 
 EntityDescription& EntityDescription::index(const QStringList& columns) {
-    // Appended as one index; the same columns given twice make two entries.
-    m_indexes << columns;
+    // Appended as one index; the same columns in the same order given twice make one entry.
+    if (!m_indexes.contains(columns))
+        m_indexes << columns;
     return *this;
 }
 
